The tests of the setup dialog type into its fields without checking what the fields hold when the dialog opens. A dialog that opened with blank or stale fields would go unnoticed, and pressing OK could then overwrite good settings. The tests should pin down that the dialog opens with the current thresholds and port, that reloading discards leftover typing, and that an untouched OK keeps all four settings.

In the test that opens Setup after a cycle, the callback confirms that the dialog is visible, that cmdOK has the focus and that no cycle is running. It then writes "-30" into CloudyThresholdField straight away. Whatever the field held before is overwritten, so nothing there notices whether opening filled it. frmSetup::Form_Load is documented as filling the fields from the settings at every opening, and that promise deserves a check of its own, because OK takes its values from those same fields.

The callback is the natural place for the first check, since the dialog has really been opened there through SetupButton. Before the typing, I compare both thresholds and the port with w.settings(). Suppose opening left CloudyThresholdField blank while cloudyThreshold is at its default of -25. Under the present lines the "-30" covers the blank field and the callback carries on. Under the new lines the blank text converts to 0, which differs from -25, so the test fails. I compare numbers rather than strings, because the exact text form of a float is not what matters here.

That check alone is weak in one respect: the settings are probably still at their defaults in that test, so a dialog that always showed the defaults would pass. I therefore want a separate test with chosen values: thresholds -18 and -12, port 3 and path /srv/web/. These all differ from the defaults in Settings. The test calls d.Form_Load() directly instead of going through SetupButton, which keeps it free of the modal wait and of a further cycle. The real opening is already covered by the callback.

The new test remembers the four texts after the first load, types "x" into every field, loads again and expects the remembered texts back. If Form_Load did nothing, the comparison after the second load would see four times "x" and fail. Then it shows the dialog and clicks cmdOK without touching anything. No message may appear, the dialog must close, and all four settings must equal the chosen ones. A Form_Load that filled in the default port 1 would survive the text comparison, but OK would then store 1 where 3 is expected. The two halves therefore catch different faults.

The chosen values have to be ones that OK accepts, otherwise the test would measure a refusal instead. The very cloudy threshold of -12 lies above the cloudy one of -18, port 3 is a valid number, and the path already ends in a slash, so a normalised path should come out the same. I stay with whole numbers for the thresholds, because how the dialog writes fractions is a separate question that I would have to check first. Only the tests change; the dialog's behaviour stays as it is.

@@ -167,6 +167,10 @@
         // The dialog opens only after the cycle has ended, with focus on OK. Return leaves it
         // open; Escape cancels it.
         EXPECT_TRUE(d.isVisible() && d.focusWidget() == d.cmdOK && !w.monitor().cycleRunning());
+        // Opening has filled the fields from the settings in use; a blank one would read as 0.
+        EXPECT_EQ(d.CloudyThresholdField->text().toFloat(), w.settings().cloudyThreshold);
+        EXPECT_EQ(d.VeryCloudyThresholdField->text().toFloat(), w.settings().vCloudyThreshold);
+        EXPECT_EQ(d.ComPort->text().toInt(), w.settings().commportid);
         d.CloudyThresholdField->setText("-30");
         QTest::keyClick(d.cmdOK, Qt::Key_Return);  // Enter does not press OK
         EXPECT_TRUE(d.isVisible());
@@ -222,5 +226,36 @@
     EXPECT_EQ(s.vCloudyThreshold, -20);
 }
 
+TEST_F(UiTest, SetupLoadsTheSettingsInUseAndAnUntouchedOkKeepsThem) {
+    // Each value differs from its default, so a dialog that loads the defaults is caught.
+    const Settings chosen{.webPath = "/srv/web/",
+                          .commportid = 3,
+                          .cloudyThreshold = -18,
+                          .vCloudyThreshold = -12};
+    Settings& s = w.settings();
+    s = chosen;
+    const auto fieldTexts = [&] {
+        Texts texts;
+        for (auto* field : d.findChildren<QLineEdit*>())
+            texts.push_back(field->text().toStdString());
+        return texts;
+    };
+    d.Form_Load();
+    const Texts loaded = fieldTexts();
+    // What was typed and not accepted is gone at the next load.
+    for (auto* field : d.findChildren<QLineEdit*>()) field->setText("x");
+    d.Form_Load();
+    EXPECT_EQ(fieldTexts(), loaded);
+    // OK reads the fields back, so the settings show whether the right values were loaded.
+    d.show();
+    d.cmdOK->click();
+    EXPECT_EQ(answerer.collect(), Texts{});
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(s.cloudyThreshold, chosen.cloudyThreshold);
+    EXPECT_EQ(s.vCloudyThreshold, chosen.vCloudyThreshold);
+    EXPECT_EQ(s.commportid, chosen.commportid);
+    EXPECT_EQ(s.webPath, chosen.webPath);
+}
+
 }  // namespace
 }  // namespace skarvel
